HandlersCalledByNameDoWhatTheirControlsDo mostly calls a handler from a single starting state. A handler that always ends in that state passes, whatever its control says. The route editor is tried on one tab, the group editor with one route, and the column chooser's tick in one direction. The chooser's upBtn1 is never expected to be disabled. The sorter's third double-click and its move buttons are not tried, nor is the wizard's way back. The test should fail when one of these handlers ignores the state of its window, and it should keep everything it already verifies.

The by-name test exists to prove that a handler started by its name does the work of its control. Most of its sections prepare one state, call the handler once and check one result. That shows the handler does something, but not that the result depends on the control. A handler with a constant outcome would satisfy several of these sections.

The route editor section shows this most clearly. It sets the tab index to 1, shows Panel1, hides Panel2, calls TabControl1Change and expects the two panels swapped. A body that always shows Panel2 and hides Panel1, without reading the tab index, passes today. When the same steps run again with tab index 0 and the panels reversed beforehand, that body leaves Panel2 visible and the check on Panel1 fails.

I keep the habit of putting the panels into the wrong state before the call. Setting the tab index might itself raise the change event, and then the page would already be right before the call by name. With the wrong page showing first, only the handler called by name can produce the expected visibility. A loop over the tab values 1 and 0 states this once for both directions.

The group editor section has a related weakness, and its cause lies in SetUp, which inserts a single route with the region 华东. With one route there is only one region the handler could ever write. I add a second route, 漓江五日游, with the region 华南, and select the two in turn in the same window. The second pass starts with 华东 in ComboBox1, so it succeeds only if the handler replaces the old region with that of the newly chosen route.

Putting the second route in SetUp rather than in the test body keeps the data with the other inserts. Both tests of the fixture then run with two routes. The bindings test compares handler names, so a further route should not matter to it. The picker section reads a tour group, and the number of groups stays at one.

The chooser's tick is only checked from true to false. The item starts with Visible set to true, the click and 确定 run, and the item must come back false. A click handler that merely clears the tick passes. I run the sequence twice on the same item: the first round must give false, and the second, which starts from that false, must give true. I call SetItems at the start of each round, so the test does not rely on what 确定 leaves behind in the window.

The move buttons of the chooser have a gap that is easy to overlook. The present lines report a move from row 0 to row 2 and expect upBtn1 enabled and downBtn1 disabled. They then report a move from 2 to 1 and expect both enabled. In both cases upBtn1 is enabled, so code that never disables it passes. A third move, from 1 to 0, must give upBtn1 disabled and downBtn1 enabled, which is the missing half of the rule.

The same rule applies when a row is selected rather than moved: the chooser's declaration says the buttons follow the selected row. StringGrid1SelectCell takes the row as an argument, so the same table of rows and expected states serves for it. I run the selections in a second loop instead of directly after each move. Right after a move to the same row the buttons would already be correct, and a handler that does nothing would go unnoticed.

The check that the chooser's buttons move nothing joins the three captions into one string. Suppose the first row held 线路区域线路名称 and the second row were empty, with 行程天数 in the third. The joined text would equal the expected one, and the present check would accept it. Comparing each row with the caption it was given rejects that grid at row 0. It is stricter than the joined comparison, so nothing is lost by replacing it.

The joined text also says nothing about the ticks. The three items carry true, false and true, and I want those values intact after both buttons have run. I keep a copy of the items, press 确定 and compare each Visible with the copy. I prefer this to reading a tick cell, because how the grid draws a tick is a detail of the window, while the values handed back are what its caller uses.

For the sorter, the present lines stop after 升序 and 降序. The dialog is meant to cycle through none as well, so a handler that alternates between the two directions passes although a user could no longer clear a mark. I remember the direction cell before the first double-click and expect that same value after the third. I also follow GetSortString: empty at the start, filled and different for the two directions, and empty again at the end. That ties the cell to the text the dialog produces.

The sorter's move buttons do real work, unlike the chooser's, yet this test never calls them by name. I mark row 0 as 升序, note the captions of rows 0 and 1, and run DownBtn1Click. The two captions must be exchanged and 升序 must stand in row 1. UpBtn1Click must then restore the first arrangement. This last step relies on the selection following the moved row. I infer that from the purpose of the buttons, since repeated presses would otherwise not carry a row further, and it should be confirmed against the dialog's implementation.

The wizard section only goes forward to TabSheet2. I add PriBtn1Click and expect TabSheet1 as the active page. The call starts from the page that 下一步 has just reached, so a handler that does nothing fails. I leave the wizard's field lists out of this, because moving fields depends on how the lists hold their selection, and that is a different question from turning pages.

I considered splitting the test by window, which would stop a fatal assertion in one section from hiding the later ones. That would not help a handler with a constant outcome to be caught, and the sorter and the wizard both read the picker's query, so its construction would have to be repeated. I therefore keep the one test. Inside the loops I add a trace with the tab, route, tick or row, so that a failure says which state was being tried.

@@ -28,6 +28,8 @@
     InitializeListsUnit();
     AppDatabase->ExecSQL("insert into xianlu (Id, MingCheng, Quyv, TianShu, ChengRenJia, ErTongJia) values "
                          "(1, '黄山三日游', '华东', 3, 0, 0)");
+    AppDatabase->ExecSQL("insert into xianlu (Id, MingCheng, Quyv, TianShu, ChengRenJia, ErTongJia) values "
+                         "(2, '漓江五日游', '华南', 5, 0, 0)");
     AppDatabase->ExecSQL("insert into tuandui (Id, TuanDuiBianHao, XianluMingCheng) values (1, 'G1', '黄山三日游')");
   }
   void TearDown() override {
@@ -106,21 +108,33 @@
 }
 
 TEST_F(FormHandlersTest, HandlersCalledByNameDoWhatTheirControlsDo) {
-  // The route editor's second tab shows its page.
+  // The route editor's second tab shows its page, the first one brings its own back.
   auto* route = MakeWindow<TXianluEditFrm>(Main.get());
-  route->TabControl1->SetTabIndex(1);
-  route->Panel1->SetVisible(true);
-  route->Panel2->SetVisible(false);
-  ASSERT_TRUE(CallByName(route, "TabControl1Change"));
-  EXPECT_TRUE(route->Panel2->Visible());
-  EXPECT_FALSE(route->Panel1->Visible());
-
-  // The chosen route's region goes into the group.
+  for (const int tab : {1, 0}) {
+    SCOPED_TRACE(tab);
+    route->TabControl1->SetTabIndex(tab);
+    // The wrong page shows before the call: the handler itself has to turn it.
+    route->Panel1->SetVisible(tab == 1);
+    route->Panel2->SetVisible(tab == 0);
+    ASSERT_TRUE(CallByName(route, "TabControl1Change"));
+    EXPECT_EQ(route->Panel1->Visible(), tab == 0);
+    EXPECT_EQ(route->Panel2->Visible(), tab == 1);
+  }
+
+  // The chosen route's region goes into the group; another route's replaces it.
   auto* group = MakeWindow<TTuanduiEditFrm>(Main.get());
-  group->ComboBox4->SetItemIndex(group->ComboBox4->Items()->IndexOf("黄山三日游"));
-  ASSERT_GE(group->ComboBox4->ItemIndex(), 0);
-  ASSERT_TRUE(CallByName(group, "ComboBox4Select"));
-  EXPECT_EQ(group->ComboBox1->Text(), "华东");
+  struct TRoute {
+    const char* Name;
+    const char* Region;
+  };
+  const TRoute routes[] = {{"黄山三日游", "华东"}, {"漓江五日游", "华南"}};
+  for (const TRoute& r : routes) {
+    SCOPED_TRACE(r.Name);
+    group->ComboBox4->SetItemIndex(group->ComboBox4->Items()->IndexOf(r.Name));
+    ASSERT_GE(group->ComboBox4->ItemIndex(), 0);
+    ASSERT_TRUE(CallByName(group, "ComboBox4Select"));
+    EXPECT_EQ(group->ComboBox1->Text(), r.Region);
+  }
 
   // 确定 hands the current group to the callback.
   TTuanduiPickFrm picker(nullptr);
@@ -137,40 +151,88 @@
   RColItems items{{0, "线路名称", true}};
   TxVisibleFrm chooser(nullptr);
   chooser.AfterConstruction();
-  chooser.SetItems(&items);
-  ASSERT_TRUE(CallByName(&chooser, "StringGrid1Click"));
-  ASSERT_TRUE(CallByName(&chooser, "Button3Click"));
-  EXPECT_FALSE(items[0].Visible);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "ticked again" : "tick taken away");
+    chooser.SetItems(&items);
+    ASSERT_TRUE(CallByName(&chooser, "StringGrid1Click"));
+    ASSERT_TRUE(CallByName(&chooser, "Button3Click"));
+    EXPECT_EQ(items[0].Visible, shown);
+  }
   EXPECT_EQ(chooser.ModalResult(), mrOk);
 
-  // The chooser's move buttons follow a moved row; they move nothing themselves.
+  // The chooser's move buttons follow a moved row and a selected one; they move nothing
+  // themselves.
   RColItems three{{0, "线路区域", true}, {1, "线路名称", false}, {2, "行程天数", true}};
+  const RColItems given = three;
   chooser.SetItems(&three);
-  chooser.StringGrid1RowMoved(chooser.StringGrid1, 0, 2);
-  EXPECT_TRUE(chooser.upBtn1->Enabled());
-  EXPECT_FALSE(chooser.downBtn1->Enabled());
-  chooser.StringGrid1RowMoved(chooser.StringGrid1, 2, 1);
-  EXPECT_TRUE(chooser.upBtn1->Enabled());
-  EXPECT_TRUE(chooser.downBtn1->Enabled());
+  struct TPlace {
+    int Row;
+    bool Up, Down;  // the buttons enabled there
+  };
+  const TPlace places[] = {{2, true, false}, {1, true, true}, {0, false, true}};
+  int from = 0;
+  for (const TPlace& p : places) {
+    SCOPED_TRACE(p.Row);
+    chooser.StringGrid1RowMoved(chooser.StringGrid1, from, p.Row);
+    EXPECT_EQ(chooser.upBtn1->Enabled(), p.Up);
+    EXPECT_EQ(chooser.downBtn1->Enabled(), p.Down);
+    from = p.Row;
+  }
+  for (const TPlace& p : places) {
+    SCOPED_TRACE(p.Row);
+    bool canSelect = true;
+    chooser.StringGrid1SelectCell(chooser.StringGrid1, 0, p.Row, canSelect);
+    EXPECT_EQ(chooser.upBtn1->Enabled(), p.Up);
+    EXPECT_EQ(chooser.downBtn1->Enabled(), p.Down);
+  }
   ASSERT_TRUE(CallByName(&chooser, "UpBtn1Click"));
   ASSERT_TRUE(CallByName(&chooser, "DownBtn1Click"));
-  EXPECT_EQ(chooser.StringGrid1->Cells(0, 0) + chooser.StringGrid1->Cells(0, 1) + chooser.StringGrid1->Cells(0, 2),
-            "线路区域线路名称行程天数");
-
-  // A script's double-clicks each turn the row's direction, as presses of the mouse do.
+  ASSERT_TRUE(CallByName(&chooser, "Button3Click"));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(chooser.StringGrid1->Cells(0, row), given[row].Caption);
+    EXPECT_EQ(three[row].Visible, given[row].Visible);
+  }
+
+  // A script's double-clicks each turn the row's direction, as presses of the mouse do;
+  // the third takes the mark away.
   TSortFrm sorter(nullptr);
   sorter.AfterConstruction();
   sorter.LoadFields(picker.Set()->Query(), true);
+  const String unmarked = sorter.StringGrid1->Cells(1, 0);
+  EXPECT_TRUE(sorter.GetSortString().empty());
   ASSERT_TRUE(CallByName(&sorter, "StringGrid1DblClick"));
   EXPECT_EQ(sorter.StringGrid1->Cells(1, 0), "升序");
+  const String ascending = sorter.GetSortString();
+  EXPECT_FALSE(ascending.empty());
   ASSERT_TRUE(CallByName(&sorter, "StringGrid1DblClick"));
   EXPECT_EQ(sorter.StringGrid1->Cells(1, 0), "降序");
-
-  // The wizard's 下一步 turns to the output page.
+  EXPECT_FALSE(sorter.GetSortString().empty());
+  EXPECT_NE(sorter.GetSortString(), ascending);
+  ASSERT_TRUE(CallByName(&sorter, "StringGrid1DblClick"));
+  EXPECT_EQ(sorter.StringGrid1->Cells(1, 0), unmarked);
+  EXPECT_TRUE(sorter.GetSortString().empty());
+
+  // The sorter's move buttons do move the row, its direction with it.
+  ASSERT_TRUE(CallByName(&sorter, "StringGrid1DblClick"));
+  const String first = sorter.StringGrid1->Cells(0, 0);
+  const String second = sorter.StringGrid1->Cells(0, 1);
+  ASSERT_TRUE(CallByName(&sorter, "DownBtn1Click"));
+  EXPECT_EQ(sorter.StringGrid1->Cells(0, 0), second);
+  EXPECT_EQ(sorter.StringGrid1->Cells(0, 1), first);
+  EXPECT_EQ(sorter.StringGrid1->Cells(1, 1), "升序");
+  ASSERT_TRUE(CallByName(&sorter, "UpBtn1Click"));
+  EXPECT_EQ(sorter.StringGrid1->Cells(0, 0), first);
+  EXPECT_EQ(sorter.StringGrid1->Cells(0, 1), second);
+  EXPECT_EQ(sorter.StringGrid1->Cells(1, 0), "升序");
+
+  // The wizard's 下一步 turns to the output page, PriBtn1 back to the fields.
   TDataExporterFrm wizard(nullptr, picker.Set()->Query());
   wizard.AfterConstruction();
   ASSERT_TRUE(CallByName(&wizard, "NxtBtn1Click"));
   EXPECT_EQ(wizard.PageControl1->ActivePage(), wizard.TabSheet2);
+  ASSERT_TRUE(CallByName(&wizard, "PriBtn1Click"));
+  EXPECT_EQ(wizard.PageControl1->ActivePage(), wizard.TabSheet1);
 }
 
 }  // namespace
